The information page spells out the same layout row markup by hand for each group of attribute tables, so a change to cell alignment or spacing has to be repeated consistently in several long expressions. Give that row markup a single definition, with the page's HTML staying byte for byte the same.

The body of the page is an outer table whose rows hold attribute tables. Three statements build those rows. The first puts one table in a `<tr valign=top><td>` row. The other two put two tables side by side, with `kSpacer` between them. Each statement repeats the opening tag, the closing cell and the row end, and the two paired ones also repeat the `std::string(kSpacer)` conversion and the second `<td>`. The markup hides what differs, which is only the headings and the row strings, and a change to one pair can easily miss the other.

I want a small file-local helper, `layoutRow`, that takes the left table and an optional right one. Covering only the paired rows would be a little simpler, but the opening and closing markup would then still exist twice, once in the helper and once in the "Fixed Attribute" statement. An empty right argument is a safe sign for a single-table row, because both paired calls pass a `subTable` result with a heading, which is never empty. I leave `kGap` out of the helper: it stands between rows, and no gap follows the last one, so folding it in would need another condition.

The output must not move by a byte. With the left table `A` alone, the present expression gives `<tr valign=top><td>A</td></tr>` and a newline. The helper writes the same opening, skips the second cell and appends the same ending. With `A` and `B`, both forms give `<tr valign=top><td>A</td>`, then the spacer cell, then `<td>B</td></tr>` and a newline. The order of the tables and the gaps between them also stay as they are.

No caller has to change, since `writeInfo` keeps its signature and the helper goes inside the anonymous namespace. The existing test already renders the page through `writeInfo` with given facts. A useful check there would pin one single-table row and one paired row, including the spacer cell, so that a later change to the helper cannot silently alter either form.

@@ -54,6 +54,13 @@
 
 constexpr std::string_view kSpacer = "<td>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</td>";
 constexpr std::string_view kGap = "<tr><td><p><p><p><p></td></tr>\n";
+
+// A row of the page's layout: one table, or two side by side.
+std::string layoutRow(const std::string& left, const std::string& right = "") {
+  std::string row = "<tr valign=top><td>" + left + "</td>";
+  if (!right.empty()) row += std::string(kSpacer) + "<td>" + right + "</td>";
+  return row + "</tr>\n";
+}
 
 }  // namespace
 
@@ -121,13 +128,11 @@
   o += "<table border=0 cellspacing=0 cellpadding=2>\n";
   o += "<tr><th colspan=3 bgcolor=\"#4CBFFF\"><b style=\"color:#E1FFFF\">Server Attributes</b></th></tr>\n";
   o += "<tr><td></td></tr>\n";
-  o += "<tr valign=top><td>" + subTable("Fixed Attribute", fixedRows) + "</td></tr>\n";
+  o += layoutRow(subTable("Fixed Attribute", fixedRows));
   o += kGap;
-  o += "<tr valign=top><td>" + subTable("Configuration Attribute", configRows) + "</td>" + std::string(kSpacer) +
-       "<td>" + subTable("Host System Attribute", hostRows) + "</td></tr>\n";
+  o += layoutRow(subTable("Configuration Attribute", configRows), subTable("Host System Attribute", hostRows));
   o += kGap;
-  o += "<tr valign=top><td>" + subTable("Server Statistic", statRows) + "</td>" + std::string(kSpacer) + "<td>" +
-       subTable("Log Statistic", logRows) + "</td></tr>\n";
+  o += layoutRow(subTable("Server Statistic", statRows), subTable("Log Statistic", logRows));
   o += "</table>\n";
   writeTrail(c);
 }
